A failing CustomDialogForms case says too little about the form it drove. A missing button is reported by the wanted name alone, a wrong focus in the refusal loop shows up as two pointers, and the case parameter prints as raw bytes. Worse, a script that ends with the dialog still open leaves exec blocked, so the run stalls without saying why. Failures in these cases should show what the form held, the case should print readably, and a form left open should be reported and closed. What passes today must keep passing.

These tests drive a modal dialog from a callback, and this shapes how they fail. The test arms whenShown, calls form.exec(), and exec blocks until something inside the callback closes the dialog. Today the callback is just c.user(dialog). If that script returns while the dialog is still open, nothing else closes it, and the test waits in exec with no message about the form.

There are several ordinary ways to get there. press records a failure and returns when it finds no matching button, so the dialog stays up. An Ok that the form unexpectedly refuses also leaves it open. A fatal assertion inside a script returns from the lambda before any later press. In each of them the interesting fact is what the form held at that moment, and the present code never prints it.

The messages that do appear are thin as well. press prints "no button " and the wanted text, but not the buttons that the dialog does have. In the refusal loop, the focus check compares dialog->focusWidget() with an element of editorsOf(dialog), so GoogleTest can only print two addresses. Neither address says which row has the focus or which pass of the loop failed. FormCase has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows the parameter.

I want one description of a form that all of these messages share. It gives the window title, then each line edit with its index, text and focus, then the combo boxes with their current index and text, and finally the push buttons. It takes its line edits from editorsOf, so the numbers it prints are the same indices that the scripts use. A disabled button is marked, because a click on one does nothing and that would otherwise be a puzzling way to end up with an open dialog.

The script then runs through a small wrapper, playScript, instead of being called directly. The wrapper puts a trace with the form as first shown around the script, so a failed expectation on an editor's text or on the focus carries the whole form with it. This suits the table better than a message on every expectation, because new cases get the context without their author having to remember it.

After the script returns, the wrapper looks at dialog->isVisible(). QDialog hides itself synchronously when it is accepted or rejected, so a script that closed the form is already done at that point and the wrapper returns quietly. If the dialog is still visible, the wrapper records a failure with the form's current contents and calls reject(). exec then returns and the run moves on to the next case. The dialog is still alive at this point, because the callback runs inside the event loop of exec.

I considered letting press close the dialog when it finds no button, but that covers only one of the causes. press also cannot tell a wrong refusal from an intended one, since the refusal loop presses Ok and expects the form to stay open. A watchdog timer would need an arbitrary limit and would report late. Checking once, after the script has ended, needs neither a guess nor a delay.

Take a script that asks for "OK" where the form's button reads "Ok". The comparison is exact, so today the output is "no button OK" and then exec keeps waiting. With the wrapper and the fuller message, the failure reads: no button "OK" on form "Parameters", followed by the editors and by a line for each button, among them "Ok". A second failure says that the script left the dialog open, and the test finishes. The difference in case is then visible at once.

For the refusal loop, suppose the second press puts the focus on row 0 again. Today that gives two unequal pointers. A trace built after each press instead starts with "Ok press 2", shows editor 0 holding "0" with the focus mark, and shows editor 1 without it. The loop needs this trace of its own because the one around the script is taken when the dialog opens, while the loop mends the rows as it goes.

After exec there is one more place to cover. The result is compared inside the same expression that runs exec, and c.check then reads the bound variables and the getters. The form object outlives exec, so I can keep the answer in a local, describe the form as it was left, and hold that as a trace over both the comparison and the check. A wrong bound value then appears next to the text it should have come from.

For the parameter, a PrintTo overload beside FormCase is enough. GoogleTest finds it through argument-dependent lookup, so it can live in the same unnamed namespace and affects no other test file. It prints the name, the locale and the expected answer: a case without a locale that should be accepted ends in "(locale C, expected accepted)". I leave QString alone, because a printer for it would have to sit in the global namespace, where it could clash with other test files that print QString differently.

No check is dropped or weakened: the same comparisons run with the same operands, and a script that closes its dialog sees no difference beyond strings being built. The one new condition is that the form must be closed when the script ends, and exec already depends on that today. I see no need for a test of the helpers themselves. It is still worth breaking a script by hand once, for instance by misspelling a button, to confirm that the run ends and the message reads well.

@@ -5,6 +5,9 @@
  * hold. The fixture sets the default QLocale before the form is built and restores "C" afterwards,
  * so locale formatting stays within one case. A separate test checks that askDouble and askInt
  * report acceptance and write their variable only when accepted.
+ *
+ * A failing case prints the form it drove: title, editors, choices and buttons. A case whose
+ * script leaves the form open fails and has the form closed, so exec cannot block the run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/widgets/LineEditDouble.h"
 #include "core/widgets/tests/WhenShown.h"
@@ -40,15 +46,47 @@
   return dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// What the form holds right now, for failure messages. The editors carry the same numbers by which
+// the cases index editorsOf.
+std::string describeForm(QDialog* dialog) {
+  std::ostringstream out;
+  out << "form \"" << dialog->windowTitle().toStdString() << "\"";
+  const QList<QLineEdit*> editors = editorsOf(dialog);
+  for (int row = 0; row < editors.size(); ++row) {
+    out << "\n  editor " << row << ": \"" << editors[row]->text().toStdString() << "\"";
+    if (editors[row] == dialog->focusWidget()) out << " (focus)";
+  }
+  for (const QComboBox* box : dialog->findChildren<QComboBox*>())
+    out << "\n  choice at index " << box->currentIndex() << ": \""
+        << box->currentText().toStdString() << "\"";
+  for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    out << "\n  button \"" << button->text().toStdString() << "\"";
+    // A click on a disabled button does nothing, which explains a form that stays open.
+    if (!button->isEnabled()) out << " (disabled)";
+  }
+  return out.str();
+}
+
 // Clicks the first push button whose text equals button exactly. If none matches, it records a
-// non-fatal failure and returns without clicking.
+// non-fatal failure that lists the buttons there are, and returns without clicking.
 void press(QDialog* dialog, const char* button) {
   for (QPushButton* candidate : dialog->findChildren<QPushButton*>())
     if (candidate->text() == button) {
       QTest::mouseClick(candidate, Qt::LeftButton);
       return;
     }
-  ADD_FAILURE() << "no button " << button;
+  ADD_FAILURE() << "no button \"" << button << "\" on " << describeForm(dialog);
+}
+
+// Runs the user's script on the shown dialog. Failures inside the script carry the form as it was
+// first shown. A script that ends with the dialog still open would leave exec blocked, so this is
+// recorded as a failure and the dialog is rejected.
+void playScript(QDialog* dialog, const std::function<void(QDialog*)>& user) {
+  SCOPED_TRACE("as first shown: " + describeForm(dialog));
+  user(dialog);
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << "the script left the dialog open: " << describeForm(dialog);
+  dialog->reject();
 }
 
 struct FormCase {
@@ -60,6 +98,13 @@
   bool accepted;
   std::function<void(const CustomDialog&, const Bound&)> check;
 };
+
+// GoogleTest finds this by argument-dependent lookup and prints the case with it, instead of
+// dumping the bytes of the struct.
+void PrintTo(const FormCase& c, std::ostream* out) {
+  *out << c.name << " (locale " << c.locale.value_or(QLocale::c()).name().toStdString()
+       << ", expected " << (c.accepted ? "accepted" : "rejected") << ")";
+}
 
 class CustomDialogForms : public ::testing::TestWithParam<FormCase> {
  protected:
@@ -142,6 +187,8 @@
        // accepted.
        for (int mended = 0; mended < 3; ++mended) {
          press(dialog, "Ok");
+         // Taken anew after each press, because the rows change while the loop mends them.
+         SCOPED_TRACE("Ok press " + std::to_string(mended + 1) + ": " + describeForm(dialog));
          EXPECT_TRUE(dialog->isVisible());
          EXPECT_EQ(dialog->focusWidget(), editorsOf(dialog)[mended]);
          // The int rows take 0, which they allow with no limit. The Radius row takes 0.5 because 0
@@ -216,9 +263,13 @@
   Bound bound;
   CustomDialog form("Parameters", nullptr);
   c.build(form, bound);
-  // Armed before exec, which blocks until the scripted press closes the dialog.
-  whenShown<QDialog>([&c](QDialog* dialog) { c.user(dialog); });
-  EXPECT_EQ(form.exec() == QDialog::Accepted, c.accepted);
+  // Armed before exec, which blocks until the script closes the dialog, or playScript does so
+  // after a script that left it open.
+  whenShown<QDialog>([&c](QDialog* dialog) { playScript(dialog, c.user); });
+  const bool accepted = form.exec() == QDialog::Accepted;
+  // The form outlives exec, so failures below can still show what it held when it closed.
+  SCOPED_TRACE("as left by the user: " + describeForm(&form));
+  EXPECT_EQ(accepted, c.accepted);
   c.check(form, bound);
 }
 
